isApplicationRunning answers a yes-or-no question, yet it first builds the complete list of the user's bundled programs. It looks at every process folder and reads an Info.plist for each bundled program, even when the first program it meets is already the one asked about. The remaining reads cannot change the answer, and the check is used by programs with a user interface, where wasted file access is unwelcome. The check should finish as soon as a matching program turns up. Its answers must stay as they are, and runningApplications must still return the full list in the same order.

isApplicationRunning currently loops over the vector that runningApplications returns. The `return true` inside that loop looks like an early exit, but it only shortens a walk over memory. By the time the first comparison runs, the scan has gone through the whole proc folder and the plist of each bundled program has been read with plistString. The cost sits in building the list, and the search has no influence on it.

The cause is that runningApplications does two jobs at once. It knows how to turn a process folder into a RunningApplication, and it also decides that each one is pushed into `apps` until readdir is exhausted. A caller that needs one answer has no way to say that it has seen enough. The updater's window and the Wren runtime's check for Kite both ask only whether one identifier is running, so they pay for a list that they never look at. Other callers, such as Kite's launch checks, do go through all the programs, so the list itself must remain available.

I want to separate the scan from what is done with its results. The loop moves into a file-local function, visitRunningApplications, which takes a callback and passes it each program once its identifier is known. The callback returns true to continue and false to end the scan. runningApplications then becomes a callback that collects and always returns true, and isApplicationRunning becomes a callback that compares and returns false on a match.

The obvious alternative is to write a second loop inside isApplicationRunning with its own opendir and readdir. That would duplicate the rules for which entries count, and the two copies could drift apart, so that the list shows a program which the check denies. Another option is to give runningApplications an optional identifier to stop at, but that changes a declared signature for the benefit of one caller and makes a function that returns a list behave like a search. Keeping the list from one call to the next is not attractive either, because processes come and go and an old list could give a wrong answer. A callback keeps one set of rules and leaves the public functions as they are declared.

Take a proc folder where readdir yields 100, 200 and 300, all owned by the user and all inside bundles, with the identifiers com.example.a, com.example.b and com.example.c. Asking for com.example.a today reads three plists, builds three entries, and then matches on the first. With the callback, the program of 100 sets `found` to true, the callback returns false, the loop breaks, and only one plist has been read. Asking for com.example.b reads two. The answer is true in each case, before and after.

If the same folder is asked for com.example.d, nothing matches. The callback returns true three times, all three plists are read, and the result is false, just as today. That cost cannot be avoided, because a negative answer is only certain once the last process has been looked at. The gain therefore depends on where the match lies in the folder's order, and there is none when the program is not running.

Leaving the loop early raises the question of the open directory. I use `break` rather than `return` when the callback asks to stop, so that control still reaches `::closedir(proc)` after the loop. This matters more than it may seem: a `return` at that point would lose one directory handle on each successful check, and a process that asks repeatedly would eventually run out of descriptors. When opendir fails, the scan simply returns without calling the callback. runningApplications then gives back its empty vector and isApplicationRunning leaves `found` at false, which matches the results today.

The guard for an empty identifier has to stay in front of the scan. A bundle whose plist yields no identifier is still handed to the callback with an empty bundleIdentifier, and a plain comparison with an empty argument would then report a match. Because the guard returns false before anything is opened, that case keeps its answer. The comparison itself remains exact equality, so an identifier that merely begins with the one asked for still does not count.

For the callback type I choose std::function, which needs the `<functional>` header. A template would avoid the indirect call, but that call is negligible beside a readlink and a plist read. The program is passed by value and moved in, so the collecting callback can move it on into the vector without copying its strings, while the comparing callback binds it to a const reference. The opening comment of the file describes the check as a linear search over the list, which will no longer be true, so it needs to describe the new division of work.

A test should pin down both sides of the separation. For a fake proc folder with several bundled programs, isApplicationRunning should be true for each of their identifiers, whatever position readdir gives them, and false for an identifier that none has. runningApplications on that folder should still return all of them, which would catch a collecting callback that stops too soon. Calling the check for a running program many times while comparing the number of open descriptors before and after would guard the early exit against a leaked directory.

@@ -1,9 +1,10 @@
 /*
  * Lists the user's running programs that live inside ".app" bundles by scanning a proc-style
- * folder. runningApplications keeps each all-digit entry owned by `owner`, resolves its "exe" link
- * and asks enclosingBundle for the nearest bundle folder, whose Info.plist supplies the
- * identifier. isApplicationRunning is a linear search over that list, and every call rescans from
- * scratch.
+ * folder. visitRunningApplications keeps each all-digit entry owned by `owner`, resolves its "exe"
+ * link and asks enclosingBundle for the nearest bundle folder, whose Info.plist supplies the
+ * identifier. It hands over one program at a time and ends when its caller has seen enough:
+ * runningApplications collects them all, while isApplicationRunning stops at the first match.
+ * Every call of either rescans from scratch.
  */
 #include "platform/workspace.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <functional>
 
 #include "platform/file_util.h"
 #include "platform/plist.h"
@@ -40,10 +42,19 @@
     return {};
 }
 
-std::vector<RunningApplication> runningApplications(const std::string& procRoot, uid_t owner) {
-    std::vector<RunningApplication> apps;
+namespace {
+
+// Receives one running program; returns true to go on with the scan, false to end it.
+using ApplicationVisitor = std::function<bool(RunningApplication)>;
+
+// Calls `visit` for each bundled program of `owner` under `procRoot`, in the order in which the
+// folder lists the processes, until `visit` returns false. A process is only looked at when its
+// turn comes, so ending early saves the reads for all that follow. A folder that can't be opened
+// has no programs.
+void visitRunningApplications(const std::string& procRoot, uid_t owner,
+                              const ApplicationVisitor& visit) {
     DIR* proc = ::opendir(procRoot.c_str());
-    if (!proc) return apps;
+    if (!proc) return;
     while (dirent* entry = ::readdir(proc)) {
         const std::string name = entry->d_name;
         // Only all-digit names are process folders; "self" and other entries are skipped.
@@ -75,9 +86,20 @@
         if (app.bundlePath.empty()) continue;
         app.bundleIdentifier =
             plistString(joinPath(app.bundlePath, "Contents/Info.plist"), "CFBundleIdentifier");
-        apps.push_back(std::move(app));
+        // Leaves the loop rather than the function, so the folder is closed below either way.
+        if (!visit(std::move(app))) break;
     }
     ::closedir(proc);
+}
+
+}  // namespace
+
+std::vector<RunningApplication> runningApplications(const std::string& procRoot, uid_t owner) {
+    std::vector<RunningApplication> apps;
+    visitRunningApplications(procRoot, owner, [&apps](RunningApplication app) {
+        apps.push_back(std::move(app));
+        return true;
+    });
     return apps;
 }
 
@@ -86,9 +108,13 @@
     // An empty identifier never counts as running, even if some bundle's identifier came back
     // empty.
     if (bundleIdentifier.empty()) return false;
-    for (const auto& app : runningApplications(procRoot, owner))
-        if (app.bundleIdentifier == bundleIdentifier) return true;
-    return false;
+    bool found = false;
+    // The first match settles the answer, so the processes after it are left unread.
+    visitRunningApplications(procRoot, owner, [&](const RunningApplication& app) {
+        found = app.bundleIdentifier == bundleIdentifier;
+        return !found;
+    });
+    return found;
 }
 
 }  // namespace brx
